When the simulated receiver refuses a configuration frame, `Set` only returns false, so whoever runs the simulator cannot tell a wrong length from an unsupported rate, datum or message id. `Set` also accepts a full-length frame for a port, protocol, channel or mapping index that the receiver does not have, and later polls then report it as real.

Refuse such frames. Whenever `Set` refuses a setting, or `Poll` is asked for a key that does not exist, print one line on stderr naming the message and the offending value. Frames that are merely polls should stay quiet in `Set`.

`CSimSettings::Set` decides whether a host frame becomes part of the receiver's configuration, and its only output is a bool. Inside it there are several distinct reasons for false: the datum payload yields no answer, the id has no layout, the length does not fit the layout, or the rate is outside the supported range. All of them collapse into the same value. Someone debugging a host program against the simulator sees a refusal and has to work out the cause by hand.

There is also a case that should be refused and is not. After the length and rate checks, `Set` goes straight to `Store`, and the comment at the top of the file says that `Store` replaces the entry of the same id and key or appends one. Nothing between the two asks whether the key exists. A mistyped port number therefore creates a new entry, and `Set` reports success.

Take a full-length CFG-PRT frame whose first byte is 200. The constructor stores ports from 0 up to `kPorts`, and 200 is well beyond that. Today the length fits, the id is not `kRate`, so the payload is stored and `Set` returns true. A later poll for port 200 finds that entry and returns it. With the check in place, `Set` returns false, the configuration is unchanged, and stderr gets "sim: CFG 0x00 (port) refused: there is no port 200".

The natural test for an existing key is `Find` on the leading `keyLength` bytes of the payload. The constructor stores one entry per port and per listed protocol, and the file's opening comment describes the same arrangement for channels and mapping indexes. The stored entries are therefore already the list of valid keys. The alternative is a range check per message against `kPorts`, `kInfProtocols` and the other limits. That would state the same facts twice, and the two could drift apart when a port is added.

For unkeyed messages the key is empty, and `Find` then matches the entry of that id. As long as the constructor stores every message that has a layout, which it appears to do, the new check never refuses an unkeyed message. I extend the constructor's comment to say that `Set` takes only the keys stored there, because that loop now decides what is accepted as well as what can be polled.

For the reasons themselves I considered changing what `Set` returns, for instance to an optional text. That would alter the declaration in the header and every caller, and the receiver probably only needs to know whether to acknowledge. A line on stderr reaches the person who runs the tool and leaves the interface as it is. I choose stderr rather than stdout because stdout may carry something that a script reads.

Each line has the same shape: the message id in hexadecimal, a readable name, and the reason. The names come from a small table, `kMessageNames`, which also says what the first byte selects for a keyed message, so that the text can say "port", "protocol", "channel" or "mapping index". An id without a row is printed as "unknown", and the key word defaults to "key", so a forgotten row gives a plainer message and not a failure.

The rate check needs more than a yes or no, because two different things can be wrong. `IsSupportedRate` combines a minimum for the first field with a range for the product of the first two fields. I turn it into `RateRefusal`, which returns the reason, or `std::nullopt` when the rate is acceptable. The limits stay at 100 for the first field and 100 to 10000 for the product, now as named constants, so that the comparison and the text use the same numbers.

With first field 50 and second field 4, the product is 200, but the first field is too small. Today `Set` returns false silently. Afterwards it still returns false, and the line reads "sim: CFG 0x08 (rate) refused: measurement period 50 ms is below 100 ms". With 1000 and 20, the first field passes and the reason becomes "navigation period 20000 ms is outside 100 to 10000 ms". A payload of 200 and 5 gives 1000 ms and is accepted as before. A second field of 0 gives a period of 0 and falls under the second reason.

The datum has its own branch, since `SimDatumAnswer` decides what is acceptable. According to its declaration it takes a 2-byte datum number below 216 or a 44-byte user datum. I do not repeat those limits in the reason. A 2-byte payload that yields no answer must carry an unknown number, so the text says, for example, "there is no datum 216". For any other size the text gives the length and says that it fits neither form.

Polls need care. A payload of exactly the key length is a poll and sets nothing. `Set` already returns false for it, but printing a refusal would be misleading if the receiver offers frames to `Set` before `Poll`. So `Set` returns false quietly for that length, right after the layout lookup. That lookup now comes before the datum branch, which also keeps an empty datum poll quiet. The datum has a layout row, so the reordering does not affect its result.

`Poll` has one clear refusal of its own: the payload has the right length for a key, but no entry matches. There it prints the same "there is no port 200" text and still returns `std::nullopt`. A wrong length or an unknown id stays silent in `Poll`, because a setting frame probably passes through it on the way to `Set`, and `Set` gives the reason for those. How the receiver orders the two calls still has to be checked, but neither order prints two lines for one frame.

A host that repeats a bad frame will produce a repeated line. I accept that, since each line corresponds to a real frame and suppressing duplicates would need state that the class does not have. The length reason mentions the shorter form only when the layout has one, so a message with a single valid length does not advertise a second.

Tests should pin down that a full-length frame for a nonexistent port returns false and that polling that port still yields nothing, while a frame for an existing port is stored and polled back unchanged. They should also cover an unlisted protocol, both kinds of unsupported rate with `NavigationPeriodMs` unchanged afterwards, and a key-only payload to `Set` that returns false without output. If stderr is captured, the id and the offending value are worth checking, and the exact wording less so.

@@ -2,7 +2,8 @@
  * Holds the receiver's configuration as a list of entries, each a message id with its payload, and
  * builds the factory contents in the constructor. A layout table gives each id its full length,
  * its key length and any shorter form it also accepts. Set checks a host frame against that table
- * and stores it; Poll finds the entry whose leading bytes equal the polled key. Store replaces the
+ * and the stored keys, then stores it or prints on stderr why it is refused; Poll finds the entry
+ * whose leading bytes equal the polled key and reports a key without one. Store replaces the
  * entry of the same id and key or appends one, so keyed messages keep one entry per port,
  * protocol, channel or mapping index. TakeGroups copies entries by CFG-CFG group bit for the saved
  * configuration.
@@ -10,7 +11,9 @@
 #include "sim_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "tools/sim/sim_datum.h"
 #include "tools/sim/sim_payload.h"
@@ -91,12 +94,24 @@
 }
 
 // The receiver computes between 10 solutions a second and one in ten seconds.
-bool IsSupportedRate(std::span<const uint8_t> rate) {
+constexpr uint32_t kShortestMeasurementMs = 100;
+constexpr uint32_t kShortestNavigationMs = 100;
+constexpr uint32_t kLongestNavigationMs = 10000;
+
+// Why the receiver does not support a rate; nothing when it does.
+std::optional<std::string> RateRefusal(std::span<const uint8_t> rate) {
+    const uint32_t measurement = U2At(rate, 0);
+    if (measurement < kShortestMeasurementMs)
+        return "measurement period " + std::to_string(measurement) + " ms is below " +
+               std::to_string(kShortestMeasurementMs) + " ms";
     // The first field times the second gives the navigation period, as NavigationPeriodMs computes
     // it: 200 and 5 give 1000 ms and pass, 50 and 4 give 200 but fail on the first field, and 1000
     // and 20 give 20000 and fail. Both fields are below 65536, so the product fits in 32 bits.
-    const uint32_t period = uint32_t{U2At(rate, 0)} * U2At(rate, 2);
-    return U2At(rate, 0) >= 100 && period >= 100 && period <= 10000;
+    const uint32_t period = measurement * U2At(rate, 2);
+    if (period < kShortestNavigationMs || period > kLongestNavigationMs)
+        return "navigation period " + std::to_string(period) + " ms is outside " +
+               std::to_string(kShortestNavigationMs) + " to " + std::to_string(kLongestNavigationMs) + " ms";
+    return std::nullopt;
 }
 
 // A second field of 1 makes the navigation period equal the measurement period.
@@ -195,6 +210,51 @@
         .Text(76, "00000001", 32)
         .Take();
 }
+
+// ---- The reasons for refusing a frame.
+struct MessageName {
+    uint8_t id;
+    const char* name;
+    // What the first byte selects, for the messages kept once per key.
+    const char* key = "key";
+};
+constexpr MessageName kMessageNames[] = {
+    {CSimSettings::kPrt, "port", "port"}, {CSimSettings::kInf, "information messages", "protocol"},
+    {CSimSettings::kRate, "rate"}, {kNav, "navigation"}, {kTimePulse, "time pulse"},
+    {kReceiverManager, "receiver manager"}, {kAntenna, "antenna"}, {kSbas, "SBAS"}, {kNmea, "NMEA"},
+    {kTimeMark2, "time mark 2", "channel"}, {kNav2, "navigation 2"}, {kTimeMode, "time mode"},
+    {kSimDatumId, "datum"}, {kTrackingDebugger, "tracking debugger"}, {kNavigationExpert, "navigation expert"},
+    {kTestMode, "test mode"}, {kReceiverManagerExpert, "receiver manager expert"}, {kOscillator, "oscillator"},
+    {kFixwise, "Fixwise"}, {kInterruptedTracking, "interrupted tracking"}, {kTimeMark, "time mark"}, {kEkf, "EKF"},
+    {kMapping, "mapping", "mapping index"}, {kLowPowerTest, "low power test"}, {kUsb, "USB"},
+    {kOdometer, "odometer"}, {kTrackingSettings, "tracking settings"}, {kLogger, "logger"},
+};
+
+MessageName NameOf(uint8_t id) {
+    auto found = std::find_if(std::begin(kMessageNames), std::end(kMessageNames), [id](auto& m) { return m.id == id; });
+    return found == std::end(kMessageNames) ? MessageName{id, "unknown"} : *found;
+}
+
+// Set and Poll tell their caller only that a frame is refused; the reason goes to whoever runs the
+// simulator.
+void ReportRefusal(uint8_t id, const std::string& reason) {
+    std::fprintf(stderr, "sim: CFG 0x%02X (%s) refused: %s\n", unsigned{id}, NameOf(id).name, reason.c_str());
+}
+
+std::string KeyRefusal(uint8_t id, uint8_t key) {
+    return std::string("there is no ") + NameOf(id).key + " " + std::to_string(key);
+}
+
+std::string LengthRefusal(size_t size, size_t length, size_t shortLength) {
+    std::string expected = std::to_string(length);
+    if (shortLength) expected += " or " + std::to_string(shortLength);
+    return "length " + std::to_string(size) + " where " + expected + " is expected";
+}
+
+std::string DatumRefusal(std::span<const uint8_t> payload) {
+    if (payload.size() == 2) return "there is no datum " + std::to_string(U2At(payload, 0));
+    return "length " + std::to_string(payload.size()) + " fits neither a datum number nor a user datum";
+}
 }  // namespace
 
 void CSimSettings::StoreFactoryExpertSettings() {
@@ -216,7 +276,7 @@
 }
 
 // Keyed messages are stored once per key so that each port, protocol and channel can be polled on
-// its own.
+// its own. Set takes only the keys stored here.
 CSimSettings::CSimSettings(uint16_t measurementPeriodMs) {
     for (int port = 0; port < kPorts; ++port) Store(kPrt, Port(port));
     for (uint8_t protocol : kInfProtocols) Store(kInf, InfMessages(protocol));
@@ -257,21 +317,33 @@
 }
 
 bool CSimSettings::Set(uint8_t id, std::span<const uint8_t> payload) {
+    const auto refuse = [id](const std::string& reason) {
+        ReportRefusal(id, reason);
+        return false;
+    };
+    const Layout* layout = LayoutOf(id);
+    if (!layout) return refuse("the receiver does not know this message");
+    // A frame of exactly the key is a poll: it sets nothing, but there is no mistake to report.
+    if (payload.size() == layout->keyLength) return false;
     // The receiver keeps the datum in the form of its answer.
     if (id == kSimDatumId) {
         // Set reports success only when SimDatumAnswer yields an answer; nothing is stored
         // otherwise.
         std::optional<std::vector<uint8_t>> datum = SimDatumAnswer(payload);
-        if (datum) Store(id, std::move(*datum));
-        return datum.has_value();
+        if (!datum) return refuse(DatumRefusal(payload));
+        Store(id, std::move(*datum));
+        return true;
     }
-    const Layout* layout = LayoutOf(id);
-    // Any length other than the full or short one is refused, so a key-only or empty frame does
-    // not set the message.
-    if (!layout || !layout->Takes(payload.size())) return false;
+    // Any length other than the full or short one is refused.
+    if (!layout->Takes(payload.size()))
+        return refuse(LengthRefusal(payload.size(), layout->length, layout->shortLength));
     // A rate outside the supported range is refused whole, so NavigationPeriodMs keeps the last
     // accepted value.
-    if (id == kRate && !IsSupportedRate(payload)) return false;
+    if (id == kRate)
+        if (auto reason = RateRefusal(payload)) return refuse(*reason);
+    // The constructor stores every key the receiver has, so a key without an entry is a mistake of
+    // the host and must not add one.
+    if (!Find(id, payload.first(layout->keyLength))) return refuse(KeyRefusal(id, payload[0]));
     // Store matches on the leading key bytes, so a CFG-PRT frame for port 2 replaces only port 2's
     // entry.
     Store(id, {payload.begin(), payload.end()});
@@ -284,7 +356,11 @@
     // port, protocol or channel.
     if (!layout || payload.size() != layout->keyLength) return std::nullopt;
     const Entry* entry = Find(id, payload);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        // Unkeyed messages always have their entry, so there is a key byte to name.
+        if (!payload.empty()) ReportRefusal(id, KeyRefusal(id, payload[0]));
+        return std::nullopt;
+    }
     return entry->payload;
 }
 
